Once a user types over the address of the update-information file, the window offers no direct way to get the program's own address back. They have to remember it or reopen the window. The address field's context menu should offer to restore the default address, next to its usual entries, and Undo should still bring back what was typed. A mistyped address would then be easy to recover from.

The constructor connects the buttons and the check box, but it gives LabeledEdit5, the update-information address field, no handling of its own. A right click there therefore opens Qt's standard line-edit menu: undo, cut, copy, paste and so on. None of those entries knows about InfoFileURL, the public member that holds the program's own address. Undo helps only while the field's history still reaches back that far. After that, the user needs the address from somewhere else, even though the program holds it the whole time.

The context menu is the natural place for this. A new button would need room in a form whose size is fixed, and a key shortcut would be hard to discover. Switching the field to Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard entries instead of extending them. So I set Qt::CustomContextMenu and start from createStandardContextMenu, then append a separator and "Restore Default Address". The Menu key arrives through the same customContextMenuRequested signal, so keyboard users get the entry too.

There are two details to get right. First, FormCreate runs after the connections are made, and it is what sets InfoFileURL, so the lambda has to read the member when the menu opens and must not capture a copy in the constructor. Second, restoring must not destroy the typed address. QLineEdit::setText clears the undo history, whereas selectAll followed by insert replaces the text the way typing over it does, so Undo can bring the old text back. Afterwards the cursor goes to position 0, so a long address is shown from its start. I open the menu with popup instead of exec, which avoids a nested event loop while a check may be running. The menu is a child of the field and has WA_DeleteOnClose, so it goes when it closes, or with the window if that is destroyed first.

Suppose InfoFileURL holds "update.inf" and the user has typed "updaet.inf". Today the menu has only the standard entries, and the field keeps "updaet.inf" until someone corrects it by hand. With the new entry, choosing it makes the field read "update.inf", and Undo returns it to "updaet.inf". If the field already reads "update.inf", the entry is disabled, because there is nothing to restore. An emptied field differs from the default, so the entry is enabled there.

A test can emit customContextMenuRequested on LabeledEdit5, find the QMenu among the field's children and look up the action by its object name, RestoreAddress. It should pin down that the action is disabled for an unchanged address, that triggering it after the text changes puts InfoFileURL back, and that undo() then returns the typed text. It should also change InfoFileURL after construction, to show that the value is read when the menu opens. The only new include is QMenu, which also brings in QAction.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -43,6 +44,26 @@
 void showText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Opens an address field's usual menu with one more entry, which puts the given address back in
+// place of whatever the field holds.
+void showAddressMenu(QLineEdit* field, const QPoint& at, const QString& address) {
+    // A child of the field, so it goes with the window if that is destroyed first.
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Address"));
+    restore->setObjectName("RestoreAddress");
+    restore->setEnabled(field->text() != address);
+    QObject::connect(restore, &QAction::triggered, field, [field, address] {
+        // Replaced as if typed over: setText would clear the undo history, and with it the
+        // address the user had typed.
+        field->selectAll();
+        field->insert(address);
+        field->setCursorPosition(0);
+    });
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -87,6 +108,11 @@
     // The clicked signal is not emitted by setChecked, so the calls in FormShow and CheckBox1Click
     // do not come back here as a change of consent.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
+    // InfoFileURL is read when the menu opens: FormCreate, below, has yet to set it.
+    LabeledEdit5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabeledEdit5, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        showAddressMenu(LabeledEdit5, at, QString::fromStdString(InfoFileURL));
+    });
 
     FormCreate();
 }
